When a lesson page has too many lines, the fault gives the first surplus line and the limit, but not how many lines the page really has. The author has to count by hand or cut lines and check again. Please let this fault also state the page's line count, how many lines are too many, the source line of the page's marker, and how many blank lines end the page, if any, as those are the easiest to cut. The fault for page numbers that do not rise should likewise give the line of the earlier, higher or equal page. Existing wording and fault positions should stay, with the details following.

The overfull-page check in check_text_line raises lines_on_page with each text line and adds a fault at the moment the count equals PAGE_LINES + 1. That is a good place for the fault, because it marks the first line that does not fit, and the equality test keeps it to one fault per page. But at that moment the walk has only read one line too many, so the message can say no more than that the page has more than 19 lines. Whether one line or ten must go is still unknown.

The other page fault has a similar gap. When a marker's number is not above the highest page so far, check_page_marker names both page numbers but not where the earlier one stands. If the earlier marker is the mistyped one, the author has to search for it. PageWalk keeps the highest page number but not its source line, so the information is lost before the message is built.

The page number in the overfull message can also mislead. walk.page is the highest page seen, not necessarily the page being read. If *003 is followed by a wrong *002, the lines under *002 are still counted as page 3 in that message. Giving the source line of the marker that opened the current page settles which block of text is meant, without changing how the highest page is kept.

The true line count is known only when the page ends, either at the next marker or at the end of the source. I could hold the whole fault back until then, but that would move it behind any width or hearing-mark faults found further down the same page, and callers get the list in the order it is built. So I keep adding the fault at the first surplus line and complete its message when the page ends. The other way, counting ahead from the marker, would need a second pass over the lines and a second copy of the rule for what counts as a text line.

To complete the message, the walk has to remember where the fault is. I store its index in the faults vector, not a pointer or reference, because later push_back calls may reallocate the vector. An index stays right because the checks only append. No separate flag is needed: the index has a meaning exactly when lines_on_page is above PAGE_LINES, and finish_page returns early otherwise. That early return also covers text before the first marker, since check_text_line returns there before it counts anything.

finish_page has to run in two places. In check_page_marker it must come first, before the counters are reset and before that marker's own faults are added. After the loop in check_lesson_lines it must run once more, or an overfull last page would keep the short message. Calling it before the faults for the whole file is natural, since it belongs to the last page, though the index would be valid later too.

I also count the blank lines at the end of the page. They take up rows like any other text line, they are easy to overlook in a source, and cutting them loses nothing the learner reads. The count goes up with each blank line and back to zero with any other text line, so it holds the trailing run when the page ends. A line of spaces alone counts as blank as well, because it looks the same on the screen. When the page does not end in a blank line, the message leaves this part out, and a single blank line gets its own singular wording.

For example, take a source with the title on line 1, *001 on line 2, twenty lines of text on lines 3 to 22, two empty lines on 23 and 24, and *002 on line 25. Today the fault stands on line 22 and reads "page 1 has more than 19 lines". With the new code it still stands on line 22 and reads "page 1 has more than 19 lines: 22 after the marker on line 2, 3 too many; the last 2 lines are blank". The author can see at once that cutting the blank lines is not enough and that one line of text must go too.

For the numbering fault, take *003 on line 30 and *002 on line 52. Today the message is "page 2 after page 3: pages must rise"; with the new code it ends in "(page 3 is on line 30)". For that I store page_line whenever walk.page rises, which replaces the std::max call with a comparison. The comparison is strict, so for a repeated page the message keeps pointing to its first marker. The fault is reached only with a page of at least 1 that is not above walk.page, so an earlier marker must have raised walk.page, and page_line is always set by then.

A marker above the range still raises walk.page, as it does today. If *012 stands on line 8 and *005 follows, the second fault now says that page 12 is on line 8, which leads straight to the real mistake. So I need two line fields: page_line for the marker that set the highest page, and marker_line for the marker that opened the current page. In the case of *003 followed by *002, they differ.

The new details follow the existing words in both messages, so a test that searches for today's text still finds it. A test that compares an entire message would need the longer one; I expect the tests match on parts, but that still has to be checked. The number of faults, their order and their line numbers do not change. Faults that were in the list before the call are not touched either, because the index always refers to a fault added during the same walk.

Tests should pin down a page of exactly 19 lines giving no fault, a page of 20 giving "1 too many", and an overfull page followed by a marker as well as one that ends the source. They should also cover the trailing blank count at zero, one and several, including a blank line in the middle of the page that must not count. One case should put a too-wide line after the first surplus line, to show that the details reach the right fault and the order holds. A last case with pages 3, 2, 3 should show both numbering faults pointing to the line of the first 3.

@@ -45,18 +45,42 @@
     return out;
 }
 
-// What check_lesson_lines carries from line to line. Markers reset the line count and set the
-// label; text lines use them up.
+// What check_lesson_lines carries from line to line. Markers reset the counts and set the label;
+// text lines raise the counts and use up the label.
 struct PageWalk {
-    int page = 0;  // 0 before the first marker
+    int page = 0;         // the highest page so far, 0 before the first marker
+    int page_line = 0;    // the source line of the marker that set `page`
+    int marker_line = 0;  // the source line of the marker that opened the current page
     int lines_on_page = 0;
+    int blank_at_end = 0;       // the blank lines since the page's last line with text
+    size_t overfull_fault = 0;  // index of the page's fault, once it has more than PAGE_LINES lines
     bool first_line = false;  // the next text line carries the page label
     size_t label_width = 0;
     bool any_marker = false;
 };
 
+// Completes the fault of an overfull page. Its place is the first extra line, but how many lines
+// are too many is known only when the page ends, at the next marker or at the end of the source.
+void finish_page(const PageWalk& walk, std::vector<Fault>& faults) {
+    if (walk.lines_on_page <= PAGE_LINES) return;
+    std::string& message = faults[walk.overfull_fault].message;
+    // The marker's line tells which page is meant even when its number is faulty, since walk.page
+    // is then the number of an earlier page.
+    message += ": " + std::to_string(walk.lines_on_page) + " after the marker on line " +
+               std::to_string(walk.marker_line) + ", " + std::to_string(walk.lines_on_page - PAGE_LINES) +
+               " too many";
+    // Blank lines at the end are the easiest to cut, and easy to overlook in the source.
+    if (walk.blank_at_end == 1) {
+        message += "; the last line is blank";
+    } else if (walk.blank_at_end > 1) {
+        message += "; the last " + std::to_string(walk.blank_at_end) + " lines are blank";
+    }
+}
+
 void check_page_marker(const std::string& line, int number, PageWalk& walk, const std::string& file,
                        std::vector<Fault>& faults) {
+    // The marker ends the page before it, whose counts are reset below.
+    finish_page(walk, faults);
     // The code "*0" has been matched already, so position 2 exists. For "*001" the field is "01".
     std::string field = line.substr(2, 4);
     int page = page_field_number(field);
@@ -67,13 +91,21 @@
     } else if (page <= walk.page) {
         faults.push_back(
             {file, number, 0,
-             "page " + std::to_string(page) + " after page " + std::to_string(walk.page) + ": pages must rise"});
+             "page " + std::to_string(page) + " after page " + std::to_string(walk.page) +
+                 ": pages must rise (page " + std::to_string(walk.page) + " is on line " +
+                 std::to_string(walk.page_line) + ")"});
     }
     // Keeping the highest page seen means a step back does not lower the bar: in pages 3, 2, 3
-    // both the 2 and the second 3 are faults. A marker with a faulty number still opens a page, so
-    // the lines below it are checked as page text.
-    walk.page = std::max(walk.page, page);
+    // both the 2 and the second 3 are faults, and both point to the line of the first 3.
+    if (page > walk.page) {
+        walk.page = page;
+        walk.page_line = number;
+    }
+    // A marker with a faulty number still opens a page, so the lines below it are checked as page
+    // text.
+    walk.marker_line = number;
     walk.lines_on_page = 0;
+    walk.blank_at_end = 0;
     walk.first_line = true;
     // For "*001" this is 2 + 4 = 6 columns, the width of "<01>  ".
     walk.label_width = field.size() + 4;  // "<", the field, ">  "
@@ -88,9 +120,14 @@
         faults.push_back({file, number, 0, "text before the first page marker is never shown"});
         return;
     }
+    // A line of blanks alone looks empty on the screen, so it counts as blank too.
+    bool blank = line.find_first_not_of(' ') == std::string::npos;
+    walk.blank_at_end = blank ? walk.blank_at_end + 1 : 0;
     // The test is for equality, not for more, so an overfull page gives one fault at its first
-    // extra line rather than one for each line that follows.
+    // extra line rather than one for each line that follows. finish_page adds the page's full
+    // count to it; an index is kept, since the vector may move its faults as it grows.
     if (++walk.lines_on_page == PAGE_LINES + 1) {
+        walk.overfull_fault = faults.size();
         faults.push_back({file, number, 0, "page " + std::to_string(walk.page) + " has more than " +
                                                      std::to_string(PAGE_LINES) + " lines"});
     }
@@ -316,7 +353,8 @@
 // One pass sends each line to the check for its kind, with the walk carrying the page state
 // between them, so the lines must come in source order. What can only be known at the end, such as
 // a missing title or mark, is reported after the loop with line number 0, for the file as a whole.
-// Faults are only added; those already in the list stay.
+// The fault of an overfull page is added at its first extra line and completed when the page ends.
+// Faults are only added; those in the list before the call stay as they are.
 void check_lesson_lines(const std::vector<std::string>& stored_lines, const std::string& file,
                         std::vector<Fault>& faults) {
     PageWalk walk;
@@ -348,6 +386,8 @@
                                   "a text line may not begin with \"*\""});
         }
     }
+    // No marker follows the last page, so it ends here.
+    finish_page(walk, faults);
     if (!has_title) faults.push_back({file, 0, 0, "no \"*T\" title line"});
     // Without a marker, each text line has also had its own fault from check_text_line; this one
     // covers a file that has no text lines either.
